A skill whose icon text is empty currently gets the icon path "GUI/Icons/Skill/.png", which names no real picture. Let such a skill use the picture named after its id, so skill data need not repeat the id as the icon. Skills with an icon keep their path.

`Get_IconPath` puts `icon` between "GUI/Icons/Skill/" and ".png" without checking whether it holds anything. An empty `icon` is a legal state, because the strict JSON reader turns a stored null text into an empty string. The method then returns a path whose file name is just the extension. The skill panels and `CharacterSkill` hand this path straight to their image loading, so the mistake probably only shows up there as a missing picture.

The skill already has a natural key for its resources: `Get_Name` and `Get_Description` both build their translation terms from `id`. Using `id` as the file name when `icon` is empty follows the same convention. With `icon` empty and `id` "Slash", the present line gives "GUI/Icons/Skill/.png", and the new one gives "GUI/Icons/Skill/Slash.png". With `icon` "slash_01" and the same `id`, both give "GUI/Icons/Skill/slash_01.png", so an explicit icon always wins.

I could instead copy `id` into `icon` when a record is read. That would alter the record itself: a skill stored again would no longer have its empty text, and it would compare unequal to one built in code with the same values. It would also miss skills that are never read from JSON. Choosing the name while the path is built avoids all of this and leaves both fields untouched. A small file-local function is enough for the choice, so the class interface stays as it is. The header describes the path in terms of `icon` alone, so I state the fallback in comments beside the code.

If both texts are empty, the result is still "GUI/Icons/Skill/.png", since there is no better name to offer. The method does not check that the picture exists, so a skill relying on the fallback still needs a file named after its `id`. A test should pin down the explicit icon, the fallback to `id`, the case where both are empty, and that `icon` is still empty after the call.

@@ -8,6 +8,16 @@
 #include "gamedata/definitions/StatsInfo.h"
 
 namespace plumvale::CharacterDatas {
+
+namespace {
+
+// The name of the skill's picture, without folder and extension. An empty `icon`, which is also what
+// a stored null reads as, means that the picture is named after the skill's `id`.
+const std::string& IconFileName(const SkillInfo& skill) {
+    return skill.icon.empty() ? skill.id : skill.icon;
+}
+
+}  // namespace
 
 // Gives typed access to skill records whose enumerations are kept as text. Getters parse the text
 // on each call and setters write the member name back, so no parsed copy can go stale. The other
@@ -33,7 +43,12 @@
 
 std::string SkillInfo::Get_Name() const { return engine::Localization::GetTranslation("SkillName/" + id); }
 std::string SkillInfo::Get_Description() const { return engine::Localization::GetTranslation("SkillDesc/" + id); }
-std::string SkillInfo::Get_IconPath() const { return "GUI/Icons/Skill/" + icon + ".png"; }
+
+// The fallback applies to the path alone: `icon` itself stays empty, so a skill that is stored again
+// keeps its text. With id "Slash" and no icon the path is "GUI/Icons/Skill/Slash.png".
+std::string SkillInfo::Get_IconPath() const {
+    return "GUI/Icons/Skill/" + IconFileName(*this) + ".png";
+}
 
 std::int64_t SkillInfo::Get_UpgradePrice(int level) const {
     // The sign test comes before the cast, which would turn a negative level into a huge index.
